Every statement that runs outside a transaction is first checked for whether it writes, and that check copies and upper-cases text just to look at its first word. A statement that begins with WITH is upper-cased whole and may then be searched three times. Finding the first hospital database that a statement names reads the text once for each database, even when the first table answers the question. Please make both checks cheap for long statements, without copying the SQL text and without reading further than the answer needs. The answers for the program's SQL must stay as they are.

`savingStatement` asks `dbParts::writesData` about a statement whenever `depth_` is 0, and the connection calls `savingStatement` before it runs a statement, to decide what a lost connection would cost. So this is work on the normal path of lists and look-ups, not only on the failure path. `firstDatabaseNamed` probably runs less often, for the writing statements of a transaction, but its cost grows with the text in the same way.

In `writesData`, `sql.trimmed().left(9).toUpper()` creates temporary strings to examine at most nine characters. If the statement has leading or trailing whitespace, as a multi-line literal easily does, `trimmed()` copies nearly the whole text first. The WITH branch is heavier: `sql.toUpper()` builds a second copy of the statement, and a read that contains none of the three verbs is then searched from end to end three times. A long report query that begins with WITH is exactly that case.

A `QStringView` removes the copies for the leading verb. Trimming a view only moves its bounds, and `startsWith` with `Qt::CaseInsensitive` compares in place, usually stopping at the first letter. The `left(9)` limit can go because the longest verb in the list, TRUNCATE, has eight letters, so the limit never affected the result.

For the WITH branch I could keep three `contains` calls and make them case-insensitive, but that still means three passes, each folding case along the text. The three needles share a shape: six letters followed by a space. `holdsWritingVerb` therefore goes from space to space and compares the six characters before each one. For `with t as (select 1) delete from x`, the present code upper-cases all of it, searches for `INSERT ` and `UPDATE ` to the end, and then finds `DELETE `. The new code skips the space at index 4, which has fewer than six characters before it, rejects those at 6, 9, 17 and 20, and returns true at 27, where the preceding six characters are `delete`. The result is true both ways.

`firstDatabaseNamed` builds `name + '.'` for each name and searches the whole statement for it. With `INSERT INTO Davrelon.tbMedLogs (a) VALUES (?)`, Davrelon is found at index 12, yet every other name is still searched for through to the end, although only a position below 12 could change the answer. I considered limiting the later searches to the text before `at`, but a name that is searched for early and is absent would still cost a full scan. Going from dot to dot is better: at the dot at index 20 the text before it ends with Davrelon, and the function returns without reading the values at all.

That change relies on two facts about the names. Tables are written Database.table, so a database name has no dot in it, and the first dot that follows a name therefore belongs to the name that starts first. If one name were the ending of another, both would match at the same dot; the present code picks the one that starts earlier, which is the longer one. The new loop keeps this by accepting a match only when it is longer than the one already held. When no name matches, the result is still an empty `QString`.

Two details of `writesData` need care. `holdsWritingVerb` must receive `sql` itself and not the trimmed view, because the present search covers the untrimmed text and a verb followed only by a trailing space counts today. Also, case folding is not identical to upper-casing for a few non-ASCII letters: a dotless i upper-cases to I but does not fold to i. No SQL keyword is spelled with such a letter, so I accept that difference.

Tests should pin down lower-case verbs with leading whitespace and line breaks, a WITH statement that only reads, one for each of the three verbs, and one where the verb is followed by a line break, which does not count as writing today and must not start to. For `firstDatabaseNamed` they should cover a name in another case, a decimal number or an alias with a dot before the first database name, two databases in one statement, and a statement that names none.

@@ -2,39 +2,65 @@
 // lost connection, any other failure) and whether what was lost was a save.
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringView>
 
 #include "data/Db.h"
 #include "data/DbParts.h"
 
 namespace data {
 
-bool dbParts::writesData(const QString& sql) {
-    const QString head = sql.trimmed().left(9).toUpper();
-    for (const char* verb : {"INSERT", "UPDATE", "DELETE", "MERGE", "CREATE", "DROP", "ALTER",
-                             "TRUNCATE", "CALL", "COPY", "BEGIN"}) {
-        if (head.startsWith(QLatin1String(verb))) {
-            return true;
+namespace {
+
+// Is INSERT, UPDATE or DELETE, followed by a space, anywhere in a statement? One pass from
+// space to space over the text as it is (no copy of it).
+bool holdsWritingVerb(QStringView sql) {
+    constexpr qsizetype kVerbSize = 6;  // of each of the three
+    for (qsizetype space = sql.indexOf(QLatin1Char(' ')); space >= 0;
+         space = sql.indexOf(QLatin1Char(' '), space + 1)) {
+        if (space < kVerbSize) {
+            continue;
         }
-    }
-    if (head.startsWith(QLatin1String("WITH"))) {
-        const QString text = sql.toUpper();
-        return text.contains(QLatin1String("INSERT ")) || text.contains(QLatin1String("UPDATE ")) ||
-               text.contains(QLatin1String("DELETE "));
+        const QStringView word = sql.mid(space - kVerbSize, kVerbSize);
+        for (const char* verb : {"INSERT", "UPDATE", "DELETE"}) {
+            if (word.compare(QLatin1String(verb), Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
     }
     return false;
 }
 
-QString dbParts::firstDatabaseNamed(const QString& sql) {
-    QString first;
-    qsizetype at = sql.size();
-    for (const QString& name : Db::databaseNames()) {
-        const qsizetype i = sql.indexOf(name + QLatin1Char('.'), 0, Qt::CaseInsensitive);
-        if (i >= 0 && i < at) {
-            at = i;
-            first = name;
+}  // namespace
+
+bool dbParts::writesData(const QString& sql) {
+    const QStringView head = QStringView(sql).trimmed();
+    for (const char* verb : {"INSERT", "UPDATE", "DELETE", "MERGE", "CREATE", "DROP", "ALTER",
+                             "TRUNCATE", "CALL", "COPY", "BEGIN"}) {
+        if (head.startsWith(QLatin1String(verb), Qt::CaseInsensitive)) {
+            return true;
         }
     }
-    return first;
+    return head.startsWith(QLatin1String("WITH"), Qt::CaseInsensitive) && holdsWritingVerb(sql);
+}
+
+QString dbParts::firstDatabaseNamed(const QString& sql) {
+    // No name holds a dot: the first dot that follows a name ends the first name. Of two names
+    // that end at the same dot the longer one begins first.
+    const QStringView text(sql);
+    for (qsizetype dot = text.indexOf(QLatin1Char('.')); dot >= 0;
+         dot = text.indexOf(QLatin1Char('.'), dot + 1)) {
+        const QStringView before = text.left(dot);
+        QString first;
+        for (const QString& name : Db::databaseNames()) {
+            if (name.size() > first.size() && before.endsWith(name, Qt::CaseInsensitive)) {
+                first = name;
+            }
+        }
+        if (!first.isEmpty()) {
+            return first;
+        }
+    }
+    return QString();
 }
 
 bool dbParts::pgConnectionBroken(PGconn* connection, const QString& text) {
